JsonListBuilder is hardly tested. Its document is compared once, with a list of one number and one small object, and no check covers how it fails. Lists for the chat page are built with it, so a wrong number width, a shared copy or an unreported fault would go unnoticed. List documents should be checked as request objects are: elements read back by Python with exact types, numbers and texts in order, copies independent of their source, and unwritable values or nesting past 512 levels refused with one error line. The existing object checks must stay as strict as they are.

The header offers two builders over the same tree. JsonBuilder has an object as its root and JsonListBuilder has an array. The only check of a whole list document I have is the one that adds 1 and an object with the id "7" and expects `[1,{"id":"7"}]`. That covers the brackets, the comma and two kinds of element, and says little about the rest of what a list can hold.

The risk is concrete, because JsonArrayWriter declares its own `add` overloads next to the `set` overloads of JsonObjectWriter. There is one for nullptr, one for bool, three signed widths, three unsigned widths, double, three text types and JsonView. Even if the two writers probably share helpers underneath, each `add` has to pick the right one. If `add(unsigned long long)` went through a signed value, no object check would show it.

The best outside judge is the one the file already uses, Python's json module. The present script cannot take a list, though. It calls `members.values()` on whatever it loads, and a Python list has no such method, so the script would end with an exception. `python_output` returns an empty string for a failed script, and the comparison would fail without saying anything useful about the document.

I could write a second script for lists, but its printing line would be a copy of the first, and the two could drift apart. It is simpler to let the one script look at the root it has loaded. For a dict it prints the values and then the answer about the last key, exactly as now. For a list it prints the elements and skips the key question, because a list has no keys. The object test therefore still gets the same lines.

For the elements I prefer one document that uses each overload over a table of functions. A table earns its place when each row needs a key of its own, and here the chained `add` calls already read like a table. I write the expected output as a raw string with one line per element, so the order is pinned along with the values.

Two elements show what this catches. `add(int64_t{INT64_MIN})` must come back as `int -9223372036854775808`; a detour through a double would make Python report a float. `add(std::string_view("cut off", 3))` must come back as `str "cut"`; an overload that ignored the view's length and read on to the NUL would give `str "cut off"`. With the present lines neither mistake would be noticed in a list, since `[1,{"id":"7"}]` holds no wide integer and no cut text.

The JsonView overload needs a source, so I read a small reply that holds an object and the largest unsigned 64-bit integer, and I add its root as one element. That tests a deep copy with mixed kinds and an integer that a double cannot hold. I pass the root whole instead of looping over its elements, because one call is enough to exercise the overload.

Order and copying come next. An object that sets a key again keeps the key's place, but a list has no such rule. What matters for a list is that a writer returned by `addObject` stays usable after more elements follow it, which the header promises for as long as the builder lives. So I keep the first element's writer, add a text behind it, change the id from "7" to 8 through that writer, and expect `[{"id":8,"more":[null]},"tail"]`.

The same writer is a good probe for copies. After copying the list I add 1 to the copy and set the id to 9 through the old writer. The source must then read 9 without the extra element, and the copy must read 8 with it. If the copy shared nodes with its source, at least one of the two strings would be wrong. I also nest the copy into another list through its `view`, assign that list over the first one, and change both sources afterwards, which covers assignment and copying a builder's root into an array.

Failure is the other half. The object test already shows that a spoiled document gives one error line and that its copy is spoiled too. For lists I want the same kinds of fault given straight to the root array: NaN, infinity, text that is not UTF-8, a bad key inside an element, and the three ways past the nesting limit. A good value follows each of them, because a later success must not clear the fault.

The level count differs between the two roots, and this is where a mistake is easy. In the object test the array `v` lies under the root object, so it is at level 2 and the loop starts there. In a list the root array itself is level 1. I move the loop into a small helper that takes an array and its level and returns the one at level 512, and the object test calls it with 2. The loop keeps its bounds, so that test still goes 510 arrays below `v`.

For a list the helper starts at 1 and adds 511 arrays, and the innermost is at level 512. A number put there is fine, and the whole text must be written and read back by JsonDocument. One more array or object would be at level 513 and must be refused with "Nesting deeper than 512 levels". The same holds for a read value of 512 nested arrays: added as an element, it starts at level 2 and ends at 513.

For the log I check the count, the level, the tag and the function, since the header gives "HTTP" and "dataToJson" for both overloads of `dataToJson`. I expect the message to contain the reason, and I do not repeat the whole sentence for lists, because the header only promises that the reason is logged. The exact reason is still pinned, since `write` on a copy hands it back in its error string and I compare that in full.

The helper `text` only accepts a JsonBuilder today. Making it a template lets the list checks use the same unmistakable fallback, and for an object it still calls `dataToJson` and substitutes `<unwritable>`. All of this stays within the tests. I expect the checks to hold with the builders as they are, because they follow from the header's promises and from what is already checked for objects.

@@ -1,6 +1,7 @@
 /*
- * Checks the builder's text from outside: Python's json module reads a document back for types,
- * numbers and escapes, exact strings pin key order and deep copies, and JsonDocument confirms the
+ * Checks the text of JsonBuilder and JsonListBuilder from outside: Python's json module reads a
+ * document of each back for types, numbers and escapes, exact strings pin the order of keys and
+ * elements and show that copies are deep, and JsonDocument confirms the
  * nesting limit. A captured log shows that a spoiled document gives one error line when it is
  * turned into text, even with a good value set after the fault.
  */
@@ -18,15 +19,26 @@
 
 // The fallback cannot be mistaken for JSON, so a failed write shows up as a mismatch instead of
 // ending the test.
-std::string text(const JsonBuilder &b) { return dataToJson(b).value_or("<unwritable>"); }
-
-// Each member's type and its text as Python writes it again, then whether
-// the last key reads back as it was set.
+template <class Builder>
+std::string text(const Builder &b) {
+  return dataToJson(b).value_or("<unwritable>");
+}
+
+// Nests arrays in the given one, which is at the given level (a document's root is at level 1), and
+// returns the one at level 512, as deep as the core's reader goes.
+JsonArrayWriter deepestBelow(JsonArrayWriter a, int level) {
+  for (; level < 512; level++) a = a.addArray();
+  return a;
+}
+
+// The type of each member or element and its text as Python writes it again,
+// then, for an object only, whether the last key reads back as it was set.
 const char *const pythonReading = R"(
 import json, sys
-members = json.loads(sys.argv[1])
-for v in members.values(): print(type(v).__name__, json.dumps(v))
-print(list(members)[-1] == 'k"ey\x01')
+root = json.loads(sys.argv[1])
+keyed = isinstance(root, dict)
+for v in (root.values() if keyed else root): print(type(v).__name__, json.dumps(v))
+if keyed: print(list(root)[-1] == 'k"ey\x01')
 )";
 
 // Each value set under its own key and read back by Python's json module:
@@ -90,6 +102,42 @@
   EXPECT_EQ(python_output(pythonReading, {*body}), expected + "True\n") << *body;
 }
 
+// The array writer has overloads of its own: each is used at least once in one list, which Python's
+// json module reads back in order.
+TEST(JsonBuilder, ElementsReadByPythonInOrderWithExactTypesNumbersAndTexts) {
+  JsonDocument reply;
+  std::string error;
+  ASSERT_TRUE(reply.read(R"([{"digits":["1",2.5,null,{}]},18446744073709551615])", false, &error)) << error;
+  JsonListBuilder list;
+  list.add(nullptr).add(true).add(-1).add(int64_t{INT64_MIN}).add(-3LL);
+  list.add(uint32_t{4294967295u}).add(uint64_t{18446744073709551615u}).add(7ULL).add(0.1).add(2.0);
+  // The text with a NUL and the view cut out of a longer text must keep the length they were given.
+  list.add("q\" \xC3\xA9\n").add(std::string("a\0b", 3)).add(std::string_view("cut off", 3));
+  list.addArray().add(1).addObject();
+  list.addObject().set("x", 1).array("y");
+  list.add(reply.root());
+  std::optional<std::string> body = dataToJson(list);
+  ASSERT_TRUE(body);
+  const std::string expected = R"(NoneType null
+bool true
+int -1
+int -9223372036854775808
+int -3
+int 4294967295
+int 18446744073709551615
+int 7
+float 0.1
+float 2.0
+str "q\" \u00e9\n"
+str "a\u0000b"
+str "cut"
+list [1, {}]
+dict {"x": 1, "y": []}
+list [{"digits": ["1", 2.5, null, {}]}, 18446744073709551615]
+)";
+  EXPECT_EQ(python_output(pythonReading, {*body}), expected) << *body;
+}
+
 TEST(JsonBuilder, ASetKeyKeepsItsPlaceAndCopiesAreDeep) {
   JsonBuilder b;
   b.set("action", "a").set("n", 1).object("o").set("x", 1);
@@ -114,15 +162,34 @@
   EXPECT_EQ(dataToJson(list), R"([1,{"id":"7"}])");
 }
 
+TEST(JsonBuilder, ElementsStayInPlaceAndListCopiesAreDeep) {
+  JsonListBuilder list;
+  EXPECT_EQ(text(list), "[]");
+  JsonObjectWriter first = list.addObject();
+  first.set("id", "7");
+  list.add("tail");
+  // The first element's writer still reaches it with another element behind it.
+  first.set("id", 8).array("more").add(nullptr);
+  EXPECT_EQ(text(list), R"([{"id":8,"more":[null]},"tail"])");
+  JsonListBuilder copy = list;
+  // From here on neither list may see what is done to the other.
+  copy.add(1);
+  first.set("id", 9);
+  EXPECT_EQ(text(list), R"([{"id":9,"more":[null]},"tail"])");
+  EXPECT_EQ(text(copy), R"([{"id":8,"more":[null]},"tail",1])");
+  JsonListBuilder outer;
+  outer.add(copy.view());
+  list = outer;
+  // Both sources change after the assignment; list must keep what it was given.
+  outer.add(0);
+  copy.add(2);
+  EXPECT_EQ(text(list), R"([[{"id":8,"more":[null]},"tail",1]])");
+}
+
 TEST(JsonBuilder, AValueJsonCannotHoldSpoilsTheDocumentWithOneLine) {
   // The root and 511 arrays under it are as deep as the core's reader goes.
-  auto deepestArray = [](JsonBuilder &b) {
-    JsonArrayWriter a = b.array("v");
-    // The array v is at level 2 and each turn adds one below it, 510 in all, so the one returned
-    // is at level 512.
-    for (int level = 2; level < 512; level++) a = a.addArray();
-    return a;
-  };
+  // The array v is at level 2, so 510 more are nested in it.
+  auto deepestArray = [](JsonBuilder &b) { return deepestBelow(b.array("v"), 2); };
   JsonDocument deepest;
   std::string error;
   // Shows that 512 levels can be read on their own. Set under a key, the same value starts at
@@ -172,4 +239,51 @@
   EXPECT_TRUE(back.read(*body, false, &error)) << error;
 }
 
+TEST(JsonBuilder, AListIsSpoiledByTheSameFaultsWithOneLine) {
+  JsonDocument deepest;
+  std::string error;
+  // As an element this value starts at level 2, so its innermost array would be at 513.
+  ASSERT_TRUE(deepest.read(std::string(512, '[') + std::string(512, ']'), false, &error)) << error;
+  struct Row {
+    const char *what;
+    std::function<void(JsonListBuilder &)> add;
+    const char *why;
+  } rows[] = {
+      {"NaN", [](JsonListBuilder &l) { l.add(std::nan("")); }, "Invalid number value (NaN) in JSON write"},
+      {"infinity", [](JsonListBuilder &l) { l.add(-INFINITY); }, "Invalid number value (infinite) in JSON write"},
+      {"text that is not UTF-8", [](JsonListBuilder &l) { l.add("a\xFF"); }, "Invalid UTF-8 in a string value"},
+      {"an element's key that is not UTF-8", [](JsonListBuilder &l) { l.addObject().set("\xC3", 1); },
+       "Invalid UTF-8 in a key"},
+      {"an array past the limit", [](JsonListBuilder &l) { deepestBelow(l, 1).addArray(); },
+       "Nesting deeper than 512 levels"},
+      {"an object past the limit", [](JsonListBuilder &l) { deepestBelow(l, 1).addObject(); },
+       "Nesting deeper than 512 levels"},
+      {"a read value copied past the limit", [&](JsonListBuilder &l) { l.add(deepest.root()); },
+       "Nesting deeper than 512 levels"},
+  };
+  for (const Row &r : rows) {
+    UiLogCapture log;
+    JsonListBuilder list;
+    r.add(list);
+    // A good element after the bad one must not clear the failure.
+    list.add(1);
+    EXPECT_FALSE(dataToJson(list)) << r.what;
+    std::vector<UiLogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << r.what;
+    EXPECT_EQ(lines[0].level, 2);
+    EXPECT_EQ(lines[0].tag + " " + lines[0].function, "HTTP dataToJson");
+    EXPECT_NE(lines[0].message.find(r.why), std::string::npos) << r.what << ": " << lines[0].message;
+    std::string out, why;
+    EXPECT_FALSE(JsonListBuilder(list).write(&out, &why)) << r.what;
+    EXPECT_EQ(why, r.why);
+  }
+  JsonListBuilder deep;
+  // The root array is level 1 itself, so 511 below it are still written and read back.
+  deepestBelow(deep, 1).add(1);
+  std::optional<std::string> body = dataToJson(deep);
+  ASSERT_TRUE(body);
+  JsonDocument back;
+  EXPECT_TRUE(back.read(*body, false, &error)) << error;
+}
+
 }  // namespace
